Saving a video thumbnail can destroy a good one. The file at targetPath is deleted before the new frame is moved into place, so a failed move leaves no thumbnail, and readers can find the file missing for a moment. A frame whose write was cut short, for instance by a full disk, is also accepted and reported as written. We want saveVideoThumbnail to answer true only when a complete JPEG has taken the target's place, and otherwise to leave an existing file there untouched. Overlapping saves to the same target should not make each other fail.

The weak point is the last step of saveVideoThumbnail. Once the engine run answers true, the coroutine calls QFile::remove on targetPath and then QFile::rename to move 00000001.jpg out of the work folder. The result of the remove is ignored, and only the result of the rename is returned. If the rename fails after the remove has succeeded, the caller gets false and the earlier thumbnail is already gone. The function reports that it wrote nothing, yet it has changed the target for the worse.

The remove is there for a reason: QFile::rename refuses to overwrite an existing file. That makes the two calls a pair with a gap between them. Anything that reads targetPath in that gap finds no file, and anything that creates targetPath in that gap makes the rename fail.

Two saves to one target show this with concrete values. Say both runs have a good frame and both get past QFile::remove before either one renames. The first rename succeeds and returns true. The second finds that targetPath exists again and returns false, although its own frame was fine. With a single replacing rename, the first run puts its frame in place, the second replaces it, and both return true.

The other weakness is what counts as a frame. thumbnailerGrabFrame returns ended && QFileInfo::exists(...) for 00000001.jpg, so mere existence is the whole test. A file that was created but not fully written passes, and it then replaces whatever was at the target. If the disk fills up during the write, the engine probably leaves such a short file behind. Today a zero-byte 00000001.jpg would give true and become the thumbnail.

I want a check that is cheap and needs no image decoder here. A JPEG begins with the two bytes FF D8 and ends with FF D9, and a write that stops early lacks the closing pair. Reading two bytes at each end is therefore enough to catch truncation. It does not prove that the picture decodes, but the engine's encoder produced the data, so an incomplete write is the failure worth guarding against. A zero-byte file fails the minimum size of 4, and a file cut off in the middle of the image data fails on the end marker, barring a chance FF D9 at the cut.

For the replacement I considered moving the old target into the work folder and moving it back if the rename fails. That still leaves a gap, the move back can fail too, and if targetPath happened to be a directory it would be moved aside and then deleted with the work folder. std::filesystem::rename replaces an existing regular file in a single step, and its error_code overload reports failure without throwing for a failed rename. When it fails, the old file is still where it was. A directory at targetPath makes it fail, so the answer is false and the directory stays.

The single step depends on the source and the target being on the same file system. The work folder is created next to the target from a .thumb_XXXXXX template in target.absolutePath(), so this normally holds, and I keep that placement. The paths are QString values, so I build the filesystem paths from toStdU16String, which avoids going through a narrow local encoding on platforms where that would lose characters.

This is also a good moment to change where the file work happens. At present the coroutine creates the QTemporaryDir, holds it in a shared_ptr, and hands only the path string to the job. Nothing in the job itself keeps the folder alive while the engine writes into it; that depends entirely on the coroutine frame. Creating the folder, the engine run, the completeness check and the replacement form one sequence, so I put them into one function that runs on the worker thread.

With that arrangement the QTemporaryDir is a plain local variable. It outlives the engine run because thumbnailerGrabFrame calls terminate_destroy before it returns, and it is destroyed before the future delivers its result. The folder is therefore cleaned up by the time the caller resumes, on the failure paths as well. The coroutine is left with the locale call, starting the job and awaiting one bool. The disk access also leaves the calling thread.

thumbnailerGrabFrame then answers only whether the run ended within the bound, so its comment has to change, since it currently promises that the frame file exists. The completeness check must come after that function returns, because terminate_destroy shuts the engine down first and no writer should be active by then. A run that hits boundMs still gives false, and in that case the target is never reached. The signature of saveVideoThumbnail stays as it is, and so does the false answer when the work folder cannot be created.

createVideoThumbnail returns the target path only when the save answered true and the file exists. It therefore gives none for a truncated frame, even though an older thumbnail may still be at that path. That is the right answer, because the older file may belong to a different video. I don't need to touch that function.

Tests should first pin the failure side: put known bytes at the target, ask for a thumbnail of a text file, and expect none together with identical bytes afterwards. A second case should save a real clip over an existing file and expect true, with new content that starts with FF D8 and ends with FF D9. A third should use a directory as the target and expect false with the directory intact. Each case can also check that no .thumb_ folder remains beside the target. A truncated frame is harder to provoke through the public functions, so that check probably has to be verified by reading it.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
 #include <clocale>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <mpv/client.h>
 #include <qcoro/qcorofuture.h>
@@ -18,9 +20,35 @@
 namespace qv {
 namespace {
 
+// Whether the file is a complete JPEG: the start marker at its head and the
+// end marker at its tail. A write cut short (a full disk) lacks the latter.
+bool thumbnailerIsWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4) {
+        return false;
+    }
+    const QByteArray head = file.read(2);
+    if (!file.seek(file.size() - 2)) {
+        return false;
+    }
+    const QByteArray tail = file.read(2);
+    return head == QByteArray("\xFF\xD8", 2) && tail == QByteArray("\xFF\xD9", 2);
+}
+
+// Moves a file over another in one step (QFile::rename never overwrites):
+// when it fails, a file already at targetPath is still there.
+bool thumbnailerReplaceFile(const QString& sourcePath, const QString& targetPath) {
+    const std::filesystem::path source(sourcePath.toStdU16String());
+    const std::filesystem::path target(targetPath.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
 // One engine run on the calling (worker) thread: the file opened with the
 // picture going to the engine's image writer, one frame, then the end of
-// the file. Whether the frame file exists in outDir.
+// the file. Whether that end came within boundMs; the engine is gone by
+// then, and what it left in outDir is the caller's to check.
 bool thumbnailerGrabFrame(const QString& videoPath, const QString& outDir, int maxWidth, int maxHeight, int quality,
                           qint64 boundMs) {
     const MpvApi& api = mpv();
@@ -64,7 +92,24 @@
         }
     }
     api.terminate_destroy(h);
-    return ended && QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("00000001.jpg")));
+    return ended;
+}
+
+// The whole job on the calling (worker) thread. True once a complete frame
+// has taken the target's place; else the target is as it was.
+bool thumbnailerSave(const QString& videoPath, const QString& targetPath, int maxWidth, int maxHeight, int quality,
+                     qint64 boundMs) {
+    // The engine names its files itself: it writes into a private folder
+    // beside the target, and the frame is moved from there.
+    const QTemporaryDir work(QFileInfo(targetPath).absolutePath() + QStringLiteral("/.thumb_XXXXXX"));
+    if (!work.isValid()) {
+        return false;
+    }
+    if (!thumbnailerGrabFrame(videoPath, work.path(), maxWidth, maxHeight, quality, boundMs)) {
+        return false;
+    }
+    const QString framePath = QDir(work.path()).filePath(QStringLiteral("00000001.jpg"));
+    return thumbnailerIsWholeJpeg(framePath) && thumbnailerReplaceFile(framePath, targetPath);
 }
 
 }  // namespace
@@ -76,25 +121,12 @@
     }
     // libmpv refuses to start under a numeric locale other than "C".
     std::setlocale(LC_NUMERIC, "C");
-    const QFileInfo target(targetPath);
-    // The engine names its files itself: it writes into a private folder
-    // beside the target, and the frame is moved from there.
-    auto work = std::make_shared<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.thumb_XXXXXX"));
-    if (!work->isValid()) {
-        co_return false;
-    }
-    const QString outDir = work->path();
-    auto job = [videoPath, outDir, maxWidth, maxHeight, quality, boundMs] {
-        return thumbnailerGrabFrame(videoPath, outDir, maxWidth, maxHeight, quality, boundMs);
+    auto job = [videoPath, targetPath, maxWidth, maxHeight, quality, boundMs] {
+        return thumbnailerSave(videoPath, targetPath, maxWidth, maxHeight, quality, boundMs);
     };
     QFuture<bool> future = QtConcurrent::run(std::move(job));
-    const bool grabbed = co_await future;
-    if (!grabbed) {
-        co_return false;
-    }
-    QFile::remove(targetPath);
-    const bool moved = QFile::rename(QDir(outDir).filePath(QStringLiteral("00000001.jpg")), targetPath);
-    co_return moved;
+    const bool saved = co_await future;
+    co_return saved;
 }
 
 QCoro::Task<std::optional<QString>> createVideoThumbnail(QString videoPath, QString targetPath) {
